The screenshot test can pass while its pictures are worthless. It only checks that a picture exists and matches the window's size, so a blank window, a lost field assignment or an unfilled box goes unnoticed. A PNG file that cannot be written is silently skipped, and the picture of the table replacement question is not checked at all.

The test should fail in those cases and confirm that the main pages show the scenario they were given. It should also picture the table page's other two tabs and the other two missing-value rules. Existing picture names must stay.

The test fills the designer's pages, shows each one and grabs it. What it verifies in Shoot is thin: the image must not be null, and its size in logical pixels must equal the widget's size. Both hold for any window Qt can grab, whatever the window contains. A page that paints one flat colour at the right size passes today.

The second weakness is the file itself. When the screenshot directory variable is set, Shoot calls grab.save and drops the returned bool. If the variable names a directory that does not exist, QPixmap::save returns false, no PNG appears, and the test still passes. Somebody who sets the variable wants the files, so a failed write should fail the test and name the path. When the variable is empty nothing is written, as today.

The third weakness is the question about replacing a data table. Its callback has its own copy of the grab and save code, because the box is already shown modally and Shoot would show and hide it. That copy has neither the null check nor the size check. I therefore split Shoot: Keep grabs, saves and checks a window, while Shoot shows the window, lets it settle, calls Keep and hides it. The callback can then call Keep directly on the box. A useful side effect is that the ASSERT on a null image now returns from Keep only, so Shoot still hides the window.

For blankness I compare every pixel with the one at (0, 0) and stop at the first that differs. A picture of a single colour gives false, while any frame, text or arrow gives true. Comparing against stored reference images would be stricter, but style and fonts depend on the platform, as the file's opening comment says, so references would break on every other machine. The scan normally ends early, so it costs little.

A picture with several colours can still show the wrong data, so the main pages also need checks on their controls. I put those next to the place where each page is filled, using the accessors that the pages already offer to tests. For the type page I walk the button indexes, skip those without a type, and require exactly one checked button, whose type is Regression. Under the present lines a page that selected Describe instead would be photographed and accepted.

The table page is pictured only with tab index 2. The page lists tables, select queries and both on three tabs, and the fixture provides the table Data and the query DataQuery, so all three tabs have something to show. I loop over the three indexes, require at least one entry and select the first. Index 2 keeps the name 2_frmQuorb_SelectTable, while the others get the suffixes _Tables and _Queries. Before the loop I check that the name box holds Data, because it should be filled from the wizard and not from the selection.

The viewer's step runs only if the window opens, and ShowTableData reports that with its return value, which is ignored today. If the table failed to open, the picture would simply be missing. Expecting true closes that gap. Inside the step I also check that the title ends with Data and that the grid's model has 6 rows, which is the number the fixture stores. The shared model counts the rows when it opens the table, so paging should not affect that number.

The field page is where a silent failure matters most. Take the Regression entry: Score goes through cmdTXYDep, Score2 and Units through cmdTXY, and Class through cmdTGroup. If the transfer of Class did nothing, the present lines would still save a picture without the group and pass. With the new check I collect the names from the page's list widgets and expect each assigned field exactly once, so the missing Class gives a count of 0 and fails with the type, control and field in the message.

I considered mapping each control name to its list accessor instead. That mapping would repeat the page's internal wiring in this test, and only some of the lists can be inferred from the names with confidence. Collecting all the lists answers the question a picture raises, namely whether the field is on the page in a role. The available fields sit in a tree widget, so they are not counted by mistake. Which list receives which control probably belongs in the field page's own tests.

On the same page I also check that the field frame is the one for the type, that this frame would be visible when the page is shown, and that the description box holds the type followed by " of the test data". For the visibility check I use isVisibleTo with the page, since the page itself is still hidden at that moment.

The missing-value dialog has three rules, with codes 0, 1 and 2, but only the range rule is pictured. I give each code its own wizard and dialog, because the dialog fills itself from the wizard only the first time. CurrentCode must match, and exactly the option button with that index must be checked. Code 2 keeps the name 3b_frmIgnore, and the others become 3b_frmIgnore_0 and 3b_frmIgnore_1. For the range I check the upper bound of 100, read as a number so that its formatting does not matter. I leave the lower bound of 0 alone, because an empty box would also convert to 0 and the check would prove nothing.

For the options pages a control-by-control check would need knowledge of each class. What they share is the contract that filling a page leaves the wizard's Changed flag alone, so I check the flag straight after SetWiz. I do it before the picture on purpose: showing and hiding move the focus, and a text box's commit on losing focus is a separate matter from filling.

The change-source dialog must report itself as such and carry Cancel and OK on buttons 1 and 2. I strip any ampersand before comparing, since a mnemonic does not matter here. I do not touch button 4, because the page's own Cancel goes away in that form and I would first have to confirm what its accessor returns then. The Finish page must show the description Score against Score2 and propose a first output table name. I do not spell that name out, because its prefix comes from a setting.

In the question about Sales, the check that No is the default, the click on No and the check that the table survives all stay as they are. The visible differences for someone running the test are four more PNG files when the directory variable is set, and a failure when a file cannot be written, a picture is one flat colour or one of the new checks on the pages does not hold. No program code changes, and each expectation rests on what the pages' headers and the fixture promise.

@@ -1,7 +1,9 @@
 // Pictures of every designer page as the user sees it, filled for a stored
 // scenario. Set VARNELLO_SCREENSHOT_DIR to keep them as PNG files (run under
 // a real X server, e.g. xvfb-run with a window manager, for the platform's
-// style and fonts).
+// style and fonts). Kept or not, every picture is checked to show something,
+// and the main pages to show the scenario they were given; a file that cannot
+// be written fails the test.
 #include "DesignerTestSupport.h"
 
 #include "designer/OptionsPages.h"
@@ -16,11 +18,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QTableView>
 #include <QTreeWidget>
 
 namespace {
@@ -31,21 +37,47 @@
 // "Data" table and its fields.
 class Screenshots : public DesignerTest {
 protected:
-    // Shows the window, lets it lay itself out, grabs it and keeps the file.
+    // Shows the window, lets it lay itself out, keeps its picture and hides it again.
     void Shoot(QWidget& w, const QString& name) {
         w.show();
         // The event rounds let layouts and deferred resizes settle before the grab.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        Keep(w, name);
+        w.hide();
+    }
+
+    // Grabs a window that is already shown, keeps the file and checks the picture.
+    void Keep(QWidget& w, const QString& name) {
         const QPixmap grab = w.grab();
         const QString dir = qEnvironmentVariable("VARNELLO_SCREENSHOT_DIR");
         // A file is written only when the variable is set; the checks below always run.
-        if (!dir.isEmpty()) grab.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (!dir.isEmpty()) {
+            const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(grab.save(file)) << "not written: " << file.toStdString();
+        }
         const QImage picture = grab.toImage();
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         // Dividing by the device pixel ratio compares the picture in logical pixels with the
         // widget's size, so a high-DPI grab still matches.
         EXPECT_EQ(picture.size() / picture.devicePixelRatio(), w.size()) << name.toStdString();
-        w.hide();
+        EXPECT_TRUE(ShowsSomething(picture)) << name.toStdString() << " is one flat colour";
+    }
+
+    // True when the picture holds more than one colour.
+    static bool ShowsSomething(const QImage& picture) {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return true;
+        return false;
+    }
+
+    // The names of the fields in all role lists of the field page.
+    static QStringList AssignedFields(const frmQuorb_Fields& page) {
+        QStringList names;
+        const auto lists = page.findChildren<QListWidget*>();
+        for (const QListWidget* list : lists) names += dtest::Names(list);
+        return names;
     }
 };
 
@@ -65,21 +97,40 @@
 
     frmQuorb_Create create;
     create.SetWiz(&wiz);
+    // The button of the scenario's type is selected, and no other.
+    int selected = 0;
+    for (int index = 1; index <= 36; ++index) {
+        const QString type = QString::fromLatin1(frmQuorb_Create::TypeOfIndex(index));
+        if (type.isEmpty() || !create.optType(index)->isChecked()) continue;
+        ++selected;
+        EXPECT_EQ(type, QStringLiteral("Regression"));
+    }
+    EXPECT_EQ(selected, 1);
     Shoot(create, QStringLiteral("1_frmQuorb_Create"));
 
     frmQuorb_SelectTable table;
     table.SetWiz(&wiz);
-    // Selects tab 2 and the first entry of the table and query list, so the page is shown with a
-    // source chosen.
-    table.tabSource()->setCurrentIndex(2);
-    table.lvwTableQuery()->setCurrentItem(table.lvwTableQuery()->topLevelItem(0));
-    Shoot(table, QStringLiteral("2_frmQuorb_SelectTable"));
+    EXPECT_EQ(table.txtTable()->text(), QStringLiteral("Data"));
+    // One picture for each tab (tables, select queries, both), with the first entry of its list
+    // selected, so the page is shown with a source chosen.
+    const QString tabNames[] = {QStringLiteral("_Tables"), QStringLiteral("_Queries"), QString()};
+    for (int tab = 0; tab <= 2; ++tab) {
+        table.tabSource()->setCurrentIndex(tab);
+        ASSERT_GT(table.lvwTableQuery()->topLevelItemCount(), 0) << tab;
+        table.lvwTableQuery()->setCurrentItem(table.lvwTableQuery()->topLevelItem(0));
+        Shoot(table, QStringLiteral("2_frmQuorb_SelectTable") + tabNames[tab]);
+    }
 
     frmDataGridDialog viewer;
     // The step must be queued before ShowTableData, which opens the viewer modally through the
     // script. The step grabs the window while it is shown.
-    script.Then([&](QDialog& d) { Shoot(d, QStringLiteral("2b_frmDataGridDialog")); });
-    viewer.ShowTableData(QStringLiteral("Data"), QStringLiteral("Input table or query - "));
+    script.Then([&](QDialog& d) {
+        EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("Data"))) << d.windowTitle().toStdString();
+        // The test table holds six rows.
+        EXPECT_EQ(viewer.grdDataGrid()->model()->rowCount(), 6);
+        Shoot(d, QStringLiteral("2b_frmDataGridDialog"));
+    });
+    EXPECT_TRUE(viewer.ShowTableData(QStringLiteral("Data"), QStringLiteral("Input table or query - ")));
 
     struct FieldsShot {
         const char* type;
@@ -104,12 +155,34 @@
         frmQuorb_Fields fields;
         fields.SetWiz(&w);
         for (const auto& [control, field] : s.assign) dtest::Transfer(fields, control, 1, QString::fromLatin1(field));
+        // Every assigned field stands in one role list, in the frame of the analysis type.
+        const QStringList assigned = AssignedFields(fields);
+        for (const auto& [control, field] : s.assign)
+            EXPECT_EQ(assigned.count(QString::fromLatin1(field)), 1) << s.type << " " << control << " " << field;
+        const int frame = frmQuorb_Fields::GetFieldFrame(s.type);
+        ASSERT_GT(frame, 0) << s.type;
+        EXPECT_EQ(fields.FieldFrame(), frame) << s.type;
+        EXPECT_TRUE(fields.fraFieldFrame(frame)->isVisibleTo(&fields)) << s.type;
+        EXPECT_EQ(fields.txtScenario_Description()->text().toStdString(), std::string(s.type) + " of the test data");
         Shoot(fields, QStringLiteral("3_frmQuorb_Fields_%1").arg(QString::fromLatin1(s.type).remove(QLatin1Char(' '))));
     }
 
-    frmIgnore ignore;
-    ignore.SetWiz(&wiz);
-    Shoot(ignore, QStringLiteral("3b_frmIgnore"));
+    // The three rules for missing values: none (0), one value (1) and a range (2). A dialog fills
+    // itself only once, so each rule gets its own.
+    for (int code = 0; code <= 2; ++code) {
+        CMelvarsPropWiz w;
+        w.SetMissingType(std::to_string(code));
+        w.SetMissingLow(dao::Variant(0.0));
+        w.SetMissingHigh(dao::Variant(100.0));
+        frmIgnore ignore;
+        ignore.SetWiz(&w);
+        EXPECT_EQ(ignore.CurrentCode(), QString::number(code));
+        for (int option = 0; option <= 2; ++option)
+            EXPECT_EQ(ignore.optMissingtype(option)->isChecked(), option == code) << code << " " << option;
+        if (code == 2) EXPECT_EQ(ignore.txtMissingHigh()->text().toDouble(), 100.0);
+        const QString suffix = code == 2 ? QString() : QStringLiteral("_%1").arg(code);
+        Shoot(ignore, QStringLiteral("3b_frmIgnore") + suffix);
+    }
 
     // Every options page, filled with the defaults of a new scenario's type.
     for (long number = 4; number <= 18; ++number) {
@@ -123,16 +196,24 @@
         w.SetRPoly(2);
         w.SetFreqGroupRadio("Default");
         page->SetWiz(&w);
+        // Filling a page is no edit of the scenario.
+        EXPECT_FALSE(w.Changed()) << number;
         Shoot(*page, QStringLiteral("%1_%2").arg(number).arg(page->objectName()));
     }
 
     frmQuorb_SelectTable change;
     change.SetWiz(&wiz);
     change.MakeChangeSourceDialog();
+    EXPECT_TRUE(change.IsChangeSourceDialog());
+    EXPECT_EQ(change.cmdNav(1)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    EXPECT_EQ(change.cmdNav(2)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
     Shoot(change, QStringLiteral("3c_ChangeSource"));
 
     frmQuorb_Finish finish;
     finish.SetWiz(&wiz);
+    // The page shows the scenario's description and proposes a name for the output table.
+    EXPECT_EQ(finish.txtDescription()->text(), QStringLiteral("Score against Score2"));
+    EXPECT_FALSE(finish.txtScenario_Output_Table1_Name()->text().isEmpty());
     Shoot(finish, QStringLiteral("50_frmQuorb_Finish"));
 
     TransferButton arrows;
@@ -152,15 +233,13 @@
         page.SetWiz(&wiz);
         page.txtScenario_Output_Table1_Name()->setText(QStringLiteral("Sales"));
         bool noIsDefault = false;
-        // Only a frmMsgBox is handled. The callback notes whether No is the default, saves the
-        // picture when asked, then presses No.
+        // Only a frmMsgBox is handled. The callback notes whether No is the default, keeps and
+        // checks the picture of the box, which is already shown, then presses No.
         vtest::AnswerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<frmMsgBox*>(modal);
             if (!box) return;
             noIsDefault = box->ResponseButton(frmMsgBox::vbNo)->isDefault();
-            const QPixmap grab = box->grab();
-            const QString dir = qEnvironmentVariable("VARNELLO_SCREENSHOT_DIR");
-            if (!dir.isEmpty()) grab.save(QDir(dir).filePath(QStringLiteral("50b_DataTableQuestion.png")));
+            Keep(*box, QStringLiteral("50b_DataTableQuestion"));
             box->ResponseButton(frmMsgBox::vbNo)->click();
         });
         page.cmdNav(4)->click();
